The setup progress tests check hand-picked combinations of the three facts, and two of the eight possible combinations are missing: only the profile exists, and only a runnable search exists. Nothing reports such a hole in the table either. The number of the cv step is also unchecked, and no test requires step numbers to agree with the finished count. Please cover every combination of facts, make the tests fail if the table misses or repeats one, and pin how the answers for the same facts relate to each other. Existing checks must stay, and the setup rules do not change.

The setup rules are pure functions of three booleans, so the whole input space is eight combinations. That is small enough to test completely, yet the table in the first test leaves out two of them: `{false, true, false}` and `{false, false, true}`. Both belong under the comment saying that a later fact counts for nothing after an earlier false one. The present row there with a false agent has both later facts true, so neither later fact is tried alone without an agent.

I do not want to overstate the risk. An implementation that simply counts true facts already fails on `{false, true, true}`, because it returns 2 where the row expects 0. What is missing is completeness: an implementation with a wrong branch for just one of the absent combinations passes today. With `{false, true, false}` the present lines run no assertion at all. With the new row they expect `Step::ai` as the first unfinished step, a finished count of 0, `canStart` false, no step done, and only ai open to enter. The row for `{false, false, true}` expects the same answers.

Adding two rows fixes the table once, but a reader still has to count rows by eye to know that it is complete. I therefore want the test itself to check this. A small helper, `everyFacts`, builds the eight combinations from the bits of an index, and after the existing loop the first test counts the rows that match each combination. The count must be exactly 1, so a missing row and a duplicated row both fail, and the failure message prints the three facts. `Facts` already has `operator==`, so the comparison needs no code of its own.

The alternative is to drop the table and compute the expected answers in a loop over the eight combinations. I decide against that, because the computation would repeat the rule under test, and a misunderstanding could sit in both places. Literal expected values are easy to review against the prose rule. The generated combinations are better used for two other jobs: checking that the table is complete, and checking relations between the functions that hold whatever the facts are.

Those relations are the second gap. The table compares each function with its own literal, but it never connects `number` with `finishedCount`. Such a connection matters to anything that presents progress as a step number next to a count, which is probably how these functions are used. The new test states it directly: setup can start exactly when there is no unfinished step, the first unfinished step has the number `finished + 1`, a step is done when its number is at most `finished`, and it can be entered when its number is at most `finished + 1`.

The case with everything done needs care, because `firstUnfinished` then returns an empty optional and must not be dereferenced. I use `SetupProgress::total + 1` as the expected position in that case. For `{true, true, true}` the finished count is 3, so both sides are 4, and the check still ties the finished count to the total. For `{true, false, false}` the finished count is 1 and the first unfinished step is cv, so its number must be 2. In the same pass ai is done, cv is open but not done, and search is neither.

The number of cv deserves a direct check as well. The present assertions pin 1 for ai and 3 for search, so a `number` that returned 1 or 3 for cv would pass them. The relation test would catch that, but its failure would appear as a disagreement between two functions. A plain `EXPECT_EQ(SetupProgress::number(Step::cv), 2)` between its two neighbours points straight at the wrong function.

Some supporting lines have to follow. The opening comment describes the tests by position, so it has to name four tests instead of three, and it can now say that the first one uses every combination. Counting rows needs `<algorithm>` and `<iterator>`. The test also uses `std::array`, `std::optional` and `std::size_t` by name, so I include their headers directly instead of relying on what other headers bring in.

The existing assertions all stay, and the expectations that I add follow from the rule already stated in the header: one walk along the steps that stops at the first false fact. If one of them fails, the rules themselves are inconsistent, and the trace with the three facts shows for which input. I keep the helper local to the anonymous namespace, since its only purpose is to supply these two tests with the same eight inputs.

@@ -1,11 +1,18 @@
 /*
  * Pins the setup rules as pure functions of three facts: the steps ai, cv and search finish
  * strictly in that order, and a step counts as done only if its own fact and those before it hold.
- * The first test derives progress from combinations of facts, the second fixes the texts, numbers
- * and successors, and the third checks parsing from raw text. No state passes between the tests,
- * so they can run in any order.
+ * The first test derives progress from every combination of facts, the second checks that the
+ * answers for one combination agree with each other, the third fixes the texts, numbers and
+ * successors, and the fourth checks parsing from raw text. No state passes between the tests, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "KorvaniKit/MCP/SetupProgress.h"
 
@@ -26,6 +33,15 @@
   std::array<bool, 3> enter;  // ai, cv, search
 };
 
+// All eight combinations of the three facts, one bit of the index per fact.
+std::array<Facts, 8> everyFacts() {
+  std::array<Facts, 8> all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = Facts{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+  }
+  return all;
+}
+
 TEST(SetupProgressTest, WalksTheStepsInOrderAndStopsAtTheFirstFalseFact) {
   // A step can be entered once all before it are done, so the first unfinished one is open too.
   // With {true, false, true}, cv is unfinished: one step is done, ai and cv can be entered, and
@@ -37,6 +53,8 @@
       {{true, true, true}, std::nullopt, 3, true, {true, true, true}, {true, true, true}},
       // A later fact counts for nothing after an earlier false one.
       {{false, true, true}, Step::ai, 0, false, {false, false, false}, {true, false, false}},
+      {{false, true, false}, Step::ai, 0, false, {false, false, false}, {true, false, false}},
+      {{false, false, true}, Step::ai, 0, false, {false, false, false}, {true, false, false}},
       {{true, false, true}, Step::cv, 1, false, {true, false, false}, {true, true, false}},
   };
   for (const auto& c : cases) {
@@ -50,7 +68,30 @@
       EXPECT_EQ(SetupProgress::canEnter(SetupProgress::allSteps[i], c.facts), c.enter[i]) << i;
     }
   }
+  // The table must hold each combination exactly once, so a missing or repeated row fails here.
+  for (const Facts& facts : everyFacts()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&facts](const Case& c) { return c.facts == facts; });
+    EXPECT_EQ(rows, 1) << facts.hasAgent << facts.hasProfile << facts.hasRunnableSearch;
+  }
   EXPECT_EQ(SetupProgress::total, 3);
+}
+
+TEST(SetupProgressTest, AnswersAgreeWithEachOtherForEveryCombinationOfFacts) {
+  for (const Facts& facts : everyFacts()) {
+    SCOPED_TRACE(::testing::Message() << facts.hasAgent << facts.hasProfile << facts.hasRunnableSearch);
+    const int finished = SetupProgress::finishedCount(facts);
+    const std::optional<Step> first = SetupProgress::firstUnfinished(facts);
+    EXPECT_EQ(SetupProgress::canStart(facts), !first.has_value());
+    // The first unfinished step follows the finished ones; with none left, total + 1 stands in.
+    const int position = first ? SetupProgress::number(*first) : SetupProgress::total + 1;
+    EXPECT_EQ(position, finished + 1);
+    for (const Step step : SetupProgress::allSteps) {
+      const int number = SetupProgress::number(step);
+      EXPECT_EQ(SetupProgress::isDone(step, facts), number <= finished) << number;
+      EXPECT_EQ(SetupProgress::canEnter(step, facts), number <= finished + 1) << number;
+    }
+  }
 }
 
 TEST(SetupProgressTest, StepsCarryTheirTextsNumbersAndSuccessors) {
@@ -66,6 +107,7 @@
 
   // Numbers start at 1, unlike the indexes into allSteps, so the last step's number equals total.
   EXPECT_EQ(SetupProgress::number(Step::ai), 1);
+  EXPECT_EQ(SetupProgress::number(Step::cv), 2);
   EXPECT_EQ(SetupProgress::number(Step::search), 3);
   EXPECT_EQ(SetupProgress::next(Step::ai), Step::cv);
   EXPECT_EQ(SetupProgress::next(Step::cv), Step::search);
